The cache's stored sizes go wrong when an item changes size while it is cached, and they stay wrong until someone calls Recount. Add can then evict items or return a limit error over bytes that shrunken items no longer hold. Taking out an item larger than the stored sum sets that sum to 0 while other items remain, and purging a type or emptying the cache can leave bytes counted for items that are gone. In these situations the cache should correct its sizes itself, so that limits and GetSize reflect what is cached.

The cache keeps a running sum per type in rec->size and one for everything in m_dwTotalSize. Add raises both by the size the item reports at that moment, and TakeOut lowers both by the size the item reports when it leaves. Nothing ties the two answers together, so a resource that shrinks or grows in between leaves the sums wrong. The comment at the top admits this and names Recount as the cure.

That cure depends on somebody asking for it. The image cache and the sound code work through calls such as Add, Take, Release and Detach, and as far as I know only the tests call Recount. In the running program a wrong sum therefore probably stays wrong, and later errors pile on top of it.

The first harm is in Add. Take a type limit of 100 and a held item that was counted with 60 and has since shrunk to 10. Adding an item of 50 brings rec->size to 110, so Add asks Purge for 10 bytes. The old item is held and cannot go, and Add returns ERR_CMAN_EXCEEDTYPELIMIT although the two items hold only 60 bytes. If the old item is unused instead, it is destroyed for no reason.

The second harm is in SubtractSize, which turns an impossible subtraction into 0. Suppose two items of one type are counted with 10 and 15, and the first grows to 30. Taking it out compares 25 with 30 and stores 0, although the item of 15 is still cached. From then on the limits are checked against a sum that is 15 too low, so the cache can grow past them unnoticed.

The third harm is the reverse of the second. An item counted with 60 that has shrunk to 10 takes only 10 away when it leaves, and 50 bytes stay on the books. If it was the last item, GetSize reports 50 for an empty cache. PurgeType has the same weakness, because it evicts the unused items and leaves whatever the subtraction produces.

I could correct the sums on every Add, but that would call GetSize on each cached item even when the cache is far below its limits. Remembering the counted size in each item would make subtraction exact, but the limits would still be judged by old sizes, and it means changing CCacheItem. I prefer to recount where the stored sum is about to cause an eviction or an error, or where it is demonstrably wrong.

In Add this means that a sum above its limit is treated as a suspicion. When rec->size passes rec->limit, Add calls Recount for the type and then tests the limit again, and only the second test leads to Purge or to the error. In the example above the stored 110 becomes 60, nothing is evicted, and the type check passes. When the sizes have not changed, Recount gives the same number, so the excess passed to Purge is the same as today.

The general limit gets its own recount, separate from that of the type. Correcting the type's sum leaves m_dwTotalSize stale, but that does no damage while the total is within m_dwGeneralLimit, and once it passes the limit it is recounted as well. Below both limits Add makes no extra walk. Above a limit the walk costs one GetSize call per item, which is modest next to destroying a resource and probably loading it again.

A recount can also move a sum upwards, when some items have grown while the stored sum was already over the limit. For a type limit, Add then asks Purge for the true excess, which may be more than it asks for today. That is the right result, since the limit is meant to restrain what the items hold.

SubtractSize should stop hiding the impossible case. I let it lower the sum in place and return false, with the sum untouched, when the size is larger than the sum. If either subtraction fails in TakeOut, I recount both the type and the total. The item's growth is missing from the total too, so a total that is large enough to subtract from is still wrong. With the items of 10 and 15, both sums come out as 15 instead of 0.

The order inside TakeOut matters. Unlink runs first, so the leaving item is already outside the list when Recount walks it and cannot be counted again. TakeOut is also what Evict uses, which means the recount can happen in the middle of a Purge. That is safe because Recount only reads the list and never changes a link, and I want a comment on Recount to say so. After one recount the sum of that type and the total are exact, so later evictions of that type in the same walk do not trigger another unless a size changes again.

When Unlink leaves m_pHead null there is nothing to subtract from or to walk. Every type's sum and the total are 0 by definition, so TakeOut sets them directly and returns. This removes the leftover 50 without asking any item for its size. For PurgeType I recount after the purge, because the items that stay are the held ones and their sizes are the correct answer. With type 0 that covers every type record as well as the total.

This does not make the sums exact at every moment. An item that grows or shrinks by a little, and leaves while others remain, still subtracts its current size and leaves a small error behind. If that error makes a sum too high, the next Add that passes the limit corrects it. Recount remains the way to get an exact figure on demand, and its result and effect do not change.

Tests should pin down each situation with an item whose size can be changed. A held item shrinking from 60 to 10 should let an item of 50 in under a type limit of 100 with a null result, and the same should hold for the general limit. An unused item in that position should still be found afterwards. Removing the item that grew from 10 to 30 should leave GetSize at 15 for both the type and the total. Removing a shrunken last item should give 0, and PurgeType should leave only the held items' sizes. A case with unchanged sizes should confirm that a limit that is really exceeded still evicts the oldest unused item and still returns the limit errors.

@@ -2,8 +2,11 @@
  * Items sit on one doubly linked list ordered by last use, beside a second list of per-type
  * records with size and limit. Add and Take count a use and put the item at the tail, Release only
  * lowers the count, and Purge walks from the head destroying unused items. Sizes are asked of the
- * item anew at each step, so the stored sums are running counts that Recount can correct. A use
- * count above 0 protects an item from eviction and Remove, but not from Detach.
+ * item anew at each step, so the stored sums are running counts that can drift from what the items
+ * hold. Recount corrects one sum on request. The cache corrects its sums itself before Add acts on
+ * a passed limit, when an item leaves that is larger than the sum it is counted in, when the last
+ * item leaves, and after PurgeType. A use count above 0 protects an item from eviction and Remove,
+ * but not from Detach.
  */
 #include "engine/core/ResourceCache.h"
 
@@ -11,11 +14,15 @@
 
 namespace {
 
-// Sizes of items may change while they are cached; a stale sum never wraps
-// below zero (Recount rebuilds it).
-DWORD SubtractSize(DWORD total, DWORD size) {
-    // With 10 counted and an item grown to 30, the result is 0 instead of a huge unsigned value.
-    return total > size ? total - size : 0;
+// Takes `size` off `total`. Sizes of items may change while they are cached, so the size can be
+// larger than the sum it was counted in. Such a sum is certainly stale: it is left as it is, and
+// false tells the caller to rebuild it.
+bool SubtractSize(DWORD& total, DWORD size) {
+    // With 10 counted and an item grown to 30, subtracting would give a huge unsigned value.
+    if (size > total)
+        return false;
+    total -= size;
+    return true;
 }
 
 } // namespace
@@ -100,10 +107,26 @@
 
 void CResourceCache::TakeOut(CCacheItem* item) {
     Unlink(item);
+    if (m_pHead == nullptr) {
+        // With nothing cached every sum is 0. Subtracting would leave 50 behind for an item that
+        // was counted with 60 and has shrunk to 10.
+        for (TTypeRecord* rec = m_pTypes; rec != nullptr; rec = rec->next)
+            rec->size = 0;
+        m_dwTotalSize = 0;
+        return;
+    }
+    const WORD type = item->GetType();
     const DWORD size = item->GetSize();
-    if (TTypeRecord* rec = FindType(item->GetType()))
-        rec->size = SubtractSize(rec->size, size);
-    m_dwTotalSize = SubtractSize(m_dwTotalSize, size);
+    TTypeRecord* rec = FindType(type);
+    const bool typeFits = rec == nullptr || SubtractSize(rec->size, size);
+    const bool totalFits = SubtractSize(m_dwTotalSize, size);
+    if (!typeFits || !totalFits) {
+        // The item has grown since it was counted, and that growth is missing from both sums, even
+        // if one of them was large enough to subtract from. The item is already unlinked, so only
+        // the items that stay are counted.
+        Recount(type);
+        Recount(0);
+    }
 }
 
 void CResourceCache::Evict(CCacheItem* item) {
@@ -140,14 +163,24 @@
     m_dwTotalSize += size;
     rec->size += size;
 
-    // Only the excess is asked for: at 120 with a limit of 100, unused items of this type go until
-    // 20 bytes are covered. The record stays valid meanwhile, as records are freed only in the
-    // destructor.
+    // A sum above its limit may only be out of date, as items can have shrunk since they were
+    // counted. It is rebuilt before anything is destroyed or reported: with 60 counted for an item
+    // that now holds 10, adding 50 under a limit of 100 makes 110 by the stored sum but 60 by the
+    // items, and nothing has to go. Within the limit the walk is saved.
+    if (rec->size > rec->limit)
+        Recount(type);
     if (rec->size > rec->limit) {
+        // Only the excess is asked for: at 120 with a limit of 100, unused items of this type go
+        // until 20 bytes are covered. The record stays valid meanwhile, as records are freed only
+        // in the destructor.
         Purge(rec->size - rec->limit, type);
         if (rec->size > rec->limit)
             return ERR_CMAN_EXCEEDTYPELIMIT;
     }
+    // The total is rebuilt on its own: the recount above corrects only the sum of this type, and
+    // items of other types can have shrunk as well.
+    if (m_dwTotalSize > m_dwGeneralLimit)
+        Recount(0);
     if (m_dwTotalSize > m_dwGeneralLimit) {
         // Asking for 1 byte ends the purge at the first evicted item whose size is not 0.
         Purge(1, 0);
@@ -192,6 +225,8 @@
     return nullptr;
 }
 
+// Add, TakeOut and PurgeType call this as well, TakeOut even in the middle of a Purge. It must
+// therefore only read the list, and never evict or move an item.
 DWORD CResourceCache::Recount(WORD type) {
     DWORD sum = 0;
     for (CCacheItem* item = m_pHead; item != nullptr; item = item->m_pNext)
@@ -254,4 +289,10 @@
     // The largest DWORD as target carries the walk on to the end of the list while the evicted
     // sizes sum to less. Type 0 covers all types.
     Purge(0xFFFFFFFF, type);
-}
+    // The sums are rebuilt from the items that stay, so that no bytes remain counted for evicted
+    // items that had shrunk. Type 0 rebuilds the sum of each type record.
+    for (TTypeRecord* rec = m_pTypes; rec != nullptr; rec = rec->next)
+        if (type == 0 || rec->type == type)
+            Recount(rec->type);
+    Recount(0);
+}
